These end-to-end tests check what a login stored only while the online session is still open. No case opens the local database offline afterwards, so a synchronisation whose results were lost at the end of the session could go unnoticed. Please cover offline reading after a first login, after a deletion, after a database was rebuilt and after a connection attempt that failed. The tests should also pin down when an offline start is refused: after a login turned away because of its version, and for a user who has not logged in on that data folder.

The tests in this file compare what the engine holds while the session that filled it is still running. The deletion case ends with get_object_ids giving the expected ids on an online client, and the rebuild case ends with the summary of the login that has just finished. Neither closes the session and looks again. The tables on disk are the whole reason for synchronising, so the checks stop one step short of the result that matters to a user.

The engine does have a way to look again. The client's start_offline returns true when the user exists, is enabled and the pass phrase opens its keys, and the local queries answer in any ready session, offline or online and authenticated. So an offline session after Engine::end is the direct way to ask what survived, and it needs nothing beyond the client's public interface.

I consider logging in a second time instead and reading the ids there. That is weaker, because a second login talks to the office and could fetch again whatever had been lost, so a correct list would not show where the data came from. An offline session has no such source. I make that visible by opening the client on a port with nobody listening, so that a correct answer can come only from the local database.

The connection failure test already has the means to find such a port: it creates a TcpListener in a block, remembers its port and lets the listener go at the end of the block. Every offline open needs the same port, so I move that into port_without_listener. The existing test then calls it in its open call and keeps all its checks, including the two ways in which a refused connection may show.

The offline read itself becomes one helper, read_offline, which returns an OfflineData with a started flag, the current user's name, the user names and the object ids of kind 2. Several tests need the same sequence of open, start, read and stop, and one place for it keeps that sequence right. A refused start leaves the three other members empty, so a comparison with a non-empty list also fails when the session never began.

The one trap in the helper is leaving early. The client may be destroyed only in the closed or open state, so an assertion that returned from the middle of an offline session would turn an ordinary test failure into a misuse of the client. I therefore use EXPECT_TRUE for the queries, guard the current pointer with an if, and always reach stop_offline. After that, engine.end() waits for the event thread, and the helper expects kClosed.

A refused start needs care as well. The client's description does not settle whether the database is closed again after start_offline returns false, so the engine may probably still be in its open state. Calling open on it again could then be a misuse. I state in the helper's comment that a test uses the engine no further after a refusal, and I place each refused read as the last thing done with its engine. Destroying a client in the open state is allowed.

For the first login I end the session after the message checks and then read offline. The user name should be alice, the user names should equal the names list that the online session gave, and the object ids should be empty, since this test puts no objects in the office. I assert started first, because an empty id list would otherwise also match a session that was refused.

The version cases give the other half of the contract. Each case uses its own engine, so a refused login leaves a database that has never received a user record, and start_offline has to return false. The loop already distinguishes the two outcomes by whether the expected codes end in 0x0f, and I expect started to equal exactly that condition. For a list ending in 0x03 the present lines compare only the codes. With the new line they also require started to be false, and for a list ending in 0x0f they require it to be true.

The deletion case shows the gain most clearly. There, left is ids without its second element, so for ids 1, 2 and 3 it would be 1 and 3. Today stored is compared with 1 and 3 while the session is online. If the deletion were applied in memory but not kept on disk, that check would still pass. The offline read would give 1, 2 and 3 and fail against left.

For the rebuilt database I compare the offline ids with rebuilt->object_ids. The summary helper sorts that list, and get_object_ids returns ids in ascending order, so the two can be compared directly. The size check of 2 stays as it is. I do not try an offline start between the move and the rebuild, because that start would be refused and the same engine still has to log in afterwards.

One new test covers the situation in which a user actually needs offline work: a login succeeds, the next attempt finds no office, and the stored data must still be readable. The recorded events have to be cleared before the second attempt. Otherwise wait_for_end would find the 0x03 of the first session and stop waiting at once. As in the existing failure test, start_online may return false immediately or the session may end later on its own thread, so I accept both and require kClosed in either case.

The second new test uses one engine, and therefore one data folder, for two names. Alice logs in and can then read offline, while bob has an account in the office but has not logged in there, so his start is refused. The data folder keeps a separate subfolder for each user and office, which means that bob's open creates an empty database. This pins down that alice's stored users, which include bob, do not let him in.

I leave out a check of the state's value during the offline session, since the successful queries already show that the session is ready. I also do not log in again after an offline session, because that is a separate question from what the database keeps. The header comment of the file lists what the tests cover, so it has to mention offline reading too.

@@ -1,7 +1,8 @@
 // Client engines log in to the stand-in office and synchronise over
 // loopback: the codes of a first login, versions, names and the one plain
 // packet, synchronisation in rounds, nothing new, deletions, a foreign
-// database moved aside, a failed connection.
+// database moved aside, a failed connection, and what an offline session
+// reads from the local database afterwards.
 #include "end_to_end_support.h"
 
 #include <filesystem>
@@ -10,6 +11,52 @@
 
 using namespace vc::test;
 using Codes = std::vector<std::int32_t>;
+
+// The listener obtains a free port and gives it up on return, which leaves a port number with
+// nobody listening.
+std::uint16_t port_without_listener()
+{
+    vc::platform::TcpListener closed;
+    return closed.port();
+}
+
+// What an offline session reads from the local database.
+struct OfflineData
+{
+    // False when the offline session was refused; the other members are empty then.
+    bool started = false;
+    std::string user_name;
+    std::vector<std::string> names;
+    std::vector<std::int64_t> object_ids;
+};
+
+// Reads the user's local database in an offline session of its own; the engine's last session must
+// have ended. The port has no listener, so the answers can come from the database alone. A refused
+// session may leave the database open, so a test uses the engine no further after one.
+OfflineData read_offline(Engine& engine, const std::string& user)
+{
+    constexpr std::uint32_t kMessageKind = 2;
+    OfflineData out;
+    EXPECT_EQ(engine.client.get_state(), vellumcrest_client::kClosed);
+    if (!engine.open(port_without_listener(), user)) {
+        ADD_FAILURE() << "the local database of " << user << " does not open";
+        return out;
+    }
+    out.started = engine.client.start_offline();
+    if (!out.started)
+        return out;
+    // No early return from here on: the client must not be destroyed in an offline session.
+    std::unique_ptr<vellumcrest_user> current;
+    EXPECT_TRUE(engine.client.get_current_user(current));
+    if (current)
+        out.user_name = current->get_username();
+    EXPECT_TRUE(engine.client.get_usernames(out.names));
+    EXPECT_TRUE(engine.client.get_object_ids(kMessageKind, out.object_ids));
+    engine.client.stop_offline();
+    engine.end();
+    EXPECT_EQ(engine.client.get_state(), vellumcrest_client::kClosed);
+    return out;
+}
 
 // The codes are compared as one whole list, so a step that is missing, repeated or out of order
 // fails the test. The name list is read after login, when the user synchronisation has filled the
@@ -37,6 +84,15 @@
     // plain and one with another tag, such as 28, must be encrypted.
     for (const auto& message : received[0])
         EXPECT_EQ(message.encrypted, message.tag != 87u) << message.tag;
+
+    // The users outlive the session. The office holds no objects here, so the check on started
+    // must come first: a refused session would show an empty list as well.
+    alice.end();
+    const OfflineData offline = read_offline(alice, "alice");
+    ASSERT_TRUE(offline.started);
+    EXPECT_EQ(offline.user_name, "alice");
+    EXPECT_EQ(offline.names, names);
+    EXPECT_TRUE(offline.object_ids.empty());
 }
 
 // The first two cases show that the minimum has to equal the client's own version, since one below
@@ -76,6 +132,9 @@
         if (c.expected.back() == 0x0f)
             seen.pop_back(); // the session's end
         EXPECT_EQ(seen, c.expected);
+        // A refused login stored no user, so there is nobody to start an offline session for. An
+        // accepted one makes the same engine usable offline.
+        EXPECT_EQ(read_offline(alice, "alice").started, c.expected.back() == 0x0f);
     }
 }
 
@@ -149,6 +208,12 @@
     std::vector<std::int64_t> left = ids;
     left.erase(left.begin() + 1);
     EXPECT_EQ(stored, left);
+    alice.end();
+
+    // The deletion is kept on disk and not only in the session that learned of it.
+    const OfflineData offline = read_offline(alice, "alice");
+    ASSERT_TRUE(offline.started);
+    EXPECT_EQ(offline.object_ids, left);
 }
 
 // The first login is needed to store a database under the usual number. The fault is set
@@ -179,19 +244,19 @@
     // A previous timestamp of 0 proves that the rebuild began from an empty database and did not
     // pick up the moved one.
     EXPECT_EQ(rebuilt->previous_object_timestamp, 0);
+    alice.end();
+
+    // The rebuilt database serves an offline session as the first one would have. Both lists are
+    // in ascending order.
+    const OfflineData offline = read_offline(alice, "alice");
+    ASSERT_TRUE(offline.started);
+    EXPECT_EQ(offline.object_ids, rebuilt->object_ids);
 }
 
 TEST_F(EndToEnd, AFailedConnectionReportsItAndClosesTheSession)
 {
-    std::uint16_t gone = 0;
-    {
-        // The listener obtains a free port and gives it up at the end of the block, which leaves a
-        // port number with nobody listening.
-        vc::platform::TcpListener closed;
-        gone = closed.port();
-    }
-    Engine& alice = engine();
-    ASSERT_TRUE(alice.open(gone, "alice"));
+    Engine& alice = engine();
+    ASSERT_TRUE(alice.open(port_without_listener(), "alice"));
     // The connection may be refused at once or later on the engine's thread. In the first case the
     // closed state is all there is to check; in the second the events must be 0x01 and then 0x03.
     if (!alice.client.start_online()) {
@@ -202,4 +267,43 @@
     EXPECT_EQ(alice.target.events(), (std::vector<front::Event>{{0x01, 0, 0}, {0x03, 1, 0}}));
 }
 
+// The case offline sessions exist for: an earlier login filled the database and the office cannot
+// be reached now.
+TEST_F(EndToEnd, AFailedConnectionLeavesWhatTheLastLoginStoredReadableOffline)
+{
+    const std::vector<std::int64_t> ids = put_objects(3);
+    Engine& alice = engine();
+    ASSERT_TRUE(alice.login(port(), "alice"));
+    alice.end();
+
+    // Without the clearing, the wait below would find the end of the first session.
+    alice.target.clear();
+    ASSERT_TRUE(alice.open(port_without_listener(), "alice"));
+    // As above, the connection may be refused at once or later on the engine's thread.
+    if (alice.client.start_online()) {
+        ASSERT_TRUE(alice.wait_for_end());
+    }
+    ASSERT_EQ(alice.client.get_state(), vellumcrest_client::kClosed);
+
+    const OfflineData offline = read_offline(alice, "alice");
+    ASSERT_TRUE(offline.started);
+    EXPECT_EQ(offline.user_name, "alice");
+    EXPECT_EQ(offline.names, (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_EQ(offline.object_ids, ids);
+}
+
+// Both names use one data folder. Bob is among the users that alice's login stored, but his own
+// database is empty until he logs in himself.
+TEST_F(EndToEnd, AnOfflineSessionNeedsAnEarlierLoginOfTheSameUser)
+{
+    Engine& shared = engine();
+    ASSERT_TRUE(shared.login(port(), "alice"));
+    shared.end();
+    const OfflineData alice = read_offline(shared, "alice");
+    ASSERT_TRUE(alice.started);
+    EXPECT_EQ(alice.user_name, "alice");
+    // The refused session comes last, as the engine is not used again after it.
+    EXPECT_FALSE(read_offline(shared, "bob").started);
+}
+
 } // namespace
